When a damaged file gives a sequencer more than eight steps, the step lamps for the surplus steps look like ordinary idle ones, although the record has no connection points for them. Paint those lamps grey when they are not the current step, so that users can tell them apart.

DrawStepIndicators paints one lamp for each step from 1 to q.stepCount, and its only distinction is whether the step equals q.currentStep: Black if so, White if not. The record holds connection points for eight steps, which is what MaxSteps stands for. stepCount is one byte, however, so a damaged file can hold a larger count. The surplus steps then get white lamps, which suggest steps that are merely waiting for their turn.

I put the colour choice into a small helper, LampColour, beside MaxSteps, and let the loop ask it for each step. Grey is already among the colours of the primitives, and it differs from both existing lamp colours. Clamping the loop to MaxSteps would be the obvious alternative, but it would leave the surplus steps without lamps and would hide the damage instead of showing it. It would also leave no black lamp at all if the current step were one of them.

For that reason the test against currentStep comes first: a current step beyond the eighth stays black, because where the sequencer stands is the more useful information. With stepCount 12 and currentStep 3, the present code paints lamp 3 black and the other eleven white. With the helper, lamp 3 is black, lamps 1, 2 and 4 to 8 are white, and lamps 9 to 12 are grey. With stepCount 8 and currentStep 0, all eight lamps are white both before and after, and any count up to eight keeps its present colours.

The lamp positions do not change, and neither does the signature, so run mode and the palette can keep calling the function as they do. A test should pin down the boundary between steps 8 and 9, a current step above 8 that stays black, and an ordinary sequencer that gets no grey lamp. The lamps never reach an SVG file, so the test has to look at what a pixel surface receives.

@@ -18,6 +18,15 @@
 
 // The record holds connection points for eight steps only.
 constexpr int MaxSteps = 8;
+
+// The lamp colour of a step: black for the current step, white for the
+// others. A step beyond the record's points (a damaged file) has nothing to
+// connect, so its lamp is grey unless the sequencer stands on it.
+Rgb LampColour(const Sequencer& q, int step) {
+  if (step == q.currentStep) return Black;
+  if (step > MaxSteps) return Grey;
+  return White;
+}
 
 }  // namespace
 
@@ -73,8 +82,8 @@
   const Ext X = q.x, Y = q.y;
   // FillMarker has no SVG form, so the lamps only ever reach the surface.
   for (int i = 1; i <= q.stepCount; ++i) {
-    FillMarker(d, i == q.currentStep ? Black : White, F(X + (i - 1) * StepWidth + 21.6L),
-               F(Y - 10.8L));
+    // Every step box gets its lamp, also those of a damaged step count.
+    FillMarker(d, LampColour(q, i), F(X + (i - 1) * StepWidth + 21.6L), F(Y - 10.8L));
   }
 }
 
